After a first save into a folder that did not exist before, a power cut can lose the new folder and the settings inside it, although the save reported success. New folders should be synced to disk as the saved file's own folder already is, on a best-effort basis.

At its end, `replace` opens the folder that holds the saved file and calls `fsync` on it, so that the new name in that folder reaches the disk. `make_folder` has no such step: when `mkdir` succeeds it returns true straight away. A new folder is itself an entry in its parent, and syncing the folder does not guarantee that this entry is on the disk. The guarantee that `replace` aims for is therefore incomplete exactly when the folder is new, which is typically the first save.

Take the folder `/home/u/.config/app` where `/home/u` exists and `.config` does not. Today the recursion makes `.config` and then `app`, and neither `/home/u` nor `.config` is synced; `replace` syncs only `app`. With the change, `/home/u` is synced once `.config` exists, `.config` is synced once `app` exists, and `replace` still syncs `app` last. If `/home/u/.config/app` is already a folder, `make_folder` returns at its first check and no extra sync takes place.

I put the sync in `make_folder` rather than in `replace`, because only `make_folder` knows which levels are new, and the recursion already has each `parent` at hand. The settings code also calls `make_folder` directly, so it benefits too. The open and `fsync` pair moves into a helper, `sync_folder`, which both functions use. The combined `mkdir` condition has to be split: a result of 0 means that we made the folder and should sync its parent, while `EEXIST` still returns true without a sync, since this call did not make the folder.

The sync stays best effort, as it is in `replace` now. A parent may allow new entries but not reading, so the `open` can fail, and some file systems may not support `fsync` on a directory. Neither case should turn a folder that was made into a reported failure, so `sync_folder` returns nothing and `why` is left alone. A test should pin down that making several missing levels returns true and gives each the requested mode, and that an existing folder is still accepted. The sync itself can only be checked by observing the system calls.

@@ -124,6 +124,17 @@
     return -1;
 }
 
+// Puts a folder's entries on the disk, so that a name just made in it survives a
+// power cut. Best effort: a folder we may not read, or a file system that cannot
+// sync one, is no reason to fail.
+void sync_folder(const QString &folder)
+{
+    const Descriptor directory(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC));
+    if (directory.fd >= 0)
+        ::fsync(directory.fd);
+}
+
 mode_t created_mode()
 {
     const mode_t mask = ::umask(0);
@@ -221,7 +232,11 @@
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent != folder && !make_folder(parent, why, mode))
         return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), mode_t(mode)) == 0 || errno == EEXIST)
+    if (::mkdir(QFile::encodeName(folder).constData(), mode_t(mode)) == 0) {
+        sync_folder(parent);
+        return true;
+    }
+    if (errno == EEXIST)
         return true;
     *why = QStringLiteral("the folder %1 could not be created: %2").arg(folder, reason(errno));
     return false;
@@ -274,9 +289,7 @@
         ::unlink(temporary.constData());
         return false;
     }
-    Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC));
-    if (directory.fd >= 0)
-        ::fsync(directory.fd);
+    sync_folder(folder);
     return true;
 }
 
